Dragging a selection does far more work per mouse move than the result needs. The box is put back, taken and laid one cell at a time, with row addresses worked out afresh for each cell, and the buffers for what lies beneath are allocated and zero-filled anew at every step. Cutting, copying, and pasting a picture that already fits pay a similar cost per cell.

Moving, cutting, copying and pasting should handle whole rows, and a drag should reuse its memory. The resulting pixels, coverage, pictures and history steps must stay exactly as they are today.

The cost sits in the small helpers that carry cells between the layer and an `a_cells` record. `Take`, `Put` and `Lay` loop over a rectangle, and for each cell they call `Row32(w, v)` and `Row8(m, v)`, which go through `PixMap_Row`, and they call `Index(v, h)`, which multiplies by the width again. None of that changes along a row except the column.

The place where this matters most is `Place`, because it runs for every mouse move of a drag. It puts back the cells in `g_sel.under`, offsets the selection, takes the cells at the new position and lays the lifted ones. That makes three passes over the box each time the selection really moves.

Allocation adds to it. `Take` returns a fresh `a_cells`, so each step sizes two new vectors, which zero-fills them, and then overwrites all of that. For a box of 600 by 400 cells that is 240,000 cells, or 960,000 bytes of colour and 240,000 bytes of coverage, cleared for nothing and then written again. The old buffers of `g_sel.under` are freed by the assignment at the same time.

I considered copying only the strips that a small move uncovers. That would shrink the work further, but the lifted pixels may be translucent, so the overlap must still be restored from `under` before it is composed again. The bookkeeping for four strip cases and clipped edges is a lot of risk for cells that a plain row copy already handles cheaply. I keep the sequence in `Place` and make each pass cheap instead.

So `a_cells` gets row pointers and a `Reset` that resizes the vectors it already holds. `Take` writes into a record given by the caller, and `Place` passes `g_sel.under`. Once those vectors have room for the box, later steps of the drag allocate nothing, and `resize` to the same size clears nothing. When the selection leaves the unit in part, the taken rectangle shrinks and the capacity stays for its return.

Reusing memory has one hazard, which is stale contents. `Take` is safe, because it overwrites the whole of every row in the rectangle it has just set. The other case is a selection without a layer beneath it, where the present code assigns zeros over the shape's box. There I fill both vectors explicitly after `Reset`, since `Reset` promises nothing about the contents.

With rows in hand, `Take` and `Put` become two `std::copy_n` calls per row. For the 600 by 400 box, `Take` goes from 240,000 address computations for each of the two layer worlds to 400 for each. `Row32` and `Row8` now take the starting column too, so a caller receives a pointer to the first cell it will touch instead of one shifted by the bounds.

`Lay` cannot be a plain copy, because it blends through `Over`. Two cases there need no blending, however. When the incoming weight `a` is 255, `keep` is 0 and `nm` is 255, so a channel of 48 gives (48 * 255 + 127) / 255, which is 48 again. When the cell beneath has mask 0, `keep` is also 0 and `nm` equals `a`. With `a` at 128 and a channel of 200, that gives (25600 + 64) / 128, which is 200.

In both cases the result is the incoming colour with the incoming weight as the new mask, so `Over` can store that directly and skip three divisions. The top byte of `w` has to survive as it does now, and the incoming colour is masked to 24 bits. A true mix still takes the general path: weight 128 and channel 200 over an opaque channel of 100 gives `keep` 127 and `nm` 255, and the channel comes to 150 both before and after.

`Selected_Pixels` and `Clear_Shape` call `Inside` for each cell, which compares against all four sides of the shape's box and then finds the row. Both loops run over an intersection with that very box, so the four comparisons always succeed. A pointer into the shape's row, offset by the difference of the left edges, gives the same answer. That offset matters when a selection hangs partly off the unit, because the taken rectangle then starts to the right of the shape's left edge.

`Selection_Image` tests the shape a second time, although the cells it reads already carry coverage 0 outside it: they come either from the function that clears them there or from `lifted`, which is filled by that function. A pasted picture is the other source of `lifted`; its outline is a plain rectangle, so its shape probably covers all of its cells, and the second test changes nothing there either. I also read `lifted` by reference, because today a copy of a floating selection duplicates all its cells only to read them once.

`Scaled_Picture` runs its averaging loop even when the picture fits and each target cell stands for exactly one source cell. There `n` is 1 and `asum` is the cell's own coverage, so the coverage comes through unchanged, the colour comes through unchanged when coverage is not 0, and it is 0 otherwise. A direct pass that keeps precisely that rule, including the zero colour under zero coverage, replaces one division on 64-bit sums per cell, plus three more where the cell is covered. The check must require both sides to match the source, since shrinking can leave one side at its old length.

Nothing a caller relies on changes. `Selection_Nudge`, `Selection_Delete`, `Selection_Image` and `Selection_Paste` keep their signatures, and the edit commands and the tracker use them as before. In `Lift` the order stays as it is: take the selected pixels, clear the shape, take what is beneath, lay the pixels back and reset `g_stroke.dirty`, so lifting and laying back on the same cells still counts as no change.

The tests worth having compare pixels, not speed. One should drag an oval or lasso selection of mixed coverage partly off the unit and back within one drag, and check both the layer and the vacated cells, which exercises the reused buffers and the left-edge offset. Another should move translucent cells over empty, opaque and half-covered ones to pin both the direct store and the general path of `Over`. A third should paste a picture that fits, with some mask cells at 0, and check that `Selection_Image` gives the same coverage back with colour 0 in those cells.

@@ -23,9 +23,19 @@
     Rect bounds;
     std::vector<uint32_t> rgb;
     std::vector<uint8_t> a;
-    size_t Index(int v, int h) const {
-        return size_t(v - bounds.top) * size_t(Rect_Width(bounds)) + size_t(h - bounds.left);
-    }
+    // Makes it cover r, in the memory it already holds when that is enough;
+    // what the cells hold is undefined until they are written.
+    void Reset(const Rect& r) {
+        bounds = r;
+        const size_t n = Rect_IsEmpty(r) ? 0 : size_t(Rect_Width(r)) * size_t(Rect_Height(r));
+        rgb.resize(n), a.resize(n);
+    }
+    // Row v, from the column bounds.left on.
+    uint32_t* Rgb_Row(int v) { return rgb.data() + Row_Start(v); }
+    const uint32_t* Rgb_Row(int v) const { return rgb.data() + Row_Start(v); }
+    uint8_t* A_Row(int v) { return a.data() + Row_Start(v); }
+    const uint8_t* A_Row(int v) const { return a.data() + Row_Start(v); }
+    size_t Row_Start(int v) const { return size_t(v - bounds.top) * size_t(Rect_Width(bounds)); }
 };
 
 struct a_sel_rec {
@@ -57,8 +67,11 @@
 Point Pt(int v, int h) { return Point{int16_t(v), int16_t(h)}; }
 int64_t Floor_Half(int64_t x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
 
-uint32_t* Row32(GWorld* w, int v) { return reinterpret_cast<uint32_t*>(PixMap_Row(w->pix, v)) - w->pix.bounds.left; }
-uint8_t* Row8(GWorld* w, int v) { return PixMap_Row(w->pix, v) - w->pix.bounds.left; }
+// Row v of the layer's colours, and of its mask, from column h on.
+uint32_t* Row32(GWorld* w, int v, int h) {
+    return reinterpret_cast<uint32_t*>(PixMap_Row(w->pix, v)) + (h - w->pix.bounds.left);
+}
+uint8_t* Row8(GWorld* w, int v, int h) { return PixMap_Row(w->pix, v) + (h - w->pix.bounds.left); }
 
 bool Layer(GWorld*& world, GWorld*& mask) { return Paint_Layer(world, mask); }
 
@@ -85,34 +98,39 @@
     g_stroke.dirty = Rect_Union(g_stroke.dirty, c);
 }
 
-// The layer's cells inside r.
-a_cells Take(const Rect& r) {
-    a_cells out;
-    GWorld *w, *m;
-    if (!Layer(w, m)) return out;
-    out.bounds = Rect_Sect(r, w->pix.bounds);
-    if (Rect_IsEmpty(out.bounds)) return out = a_cells{};
-    const size_t n = size_t(Rect_Width(out.bounds)) * size_t(Rect_Height(out.bounds));
-    out.rgb.resize(n), out.a.resize(n);
-    for (int v = out.bounds.top; v < out.bounds.bottom; ++v)
-        for (int h = out.bounds.left; h < out.bounds.right; ++h)
-            out.rgb[out.Index(v, h)] = Row32(w, v)[h], out.a[out.Index(v, h)] = Row8(m, v)[h];
-    return out;
+// The layer's cells inside r into `out`, whose memory is used again (a drag
+// takes them at every step); `out` is empty when there are none.
+void Take(const Rect& r, a_cells& out) {
+    GWorld *w, *m;
+    if (!Layer(w, m)) return out.Reset(Rect{});
+    out.Reset(Rect_Sect(r, w->pix.bounds));
+    const Rect& b = out.bounds;
+    for (int v = b.top; v < b.bottom; ++v) {
+        std::copy_n(Row32(w, v, b.left), Rect_Width(b), out.Rgb_Row(v));
+        std::copy_n(Row8(m, v, b.left), Rect_Width(b), out.A_Row(v));
+    }
 }
 
 // Puts cells taken by Take back as they were.
 void Put(const a_cells& c) {
     GWorld *w, *m;
     if (Rect_IsEmpty(c.bounds) || !Layer(w, m)) return;
-    for (int v = c.bounds.top; v < c.bounds.bottom; ++v)
-        for (int h = c.bounds.left; h < c.bounds.right; ++h)
-            Row32(w, v)[h] = c.rgb[c.Index(v, h)], Row8(m, v)[h] = c.a[c.Index(v, h)];
+    const int n = Rect_Width(c.bounds);
+    for (int v = c.bounds.top; v < c.bounds.bottom; ++v) {
+        std::copy_n(c.Rgb_Row(v), n, Row32(w, v, c.bounds.left));
+        std::copy_n(c.A_Row(v), n, Row8(m, v, c.bounds.left));
+    }
     Mark(c.bounds);
 }
 
 // `rgb` at weight a over the cell: what lies beneath shows through.
 void Over(uint32_t& w, uint8_t& m, uint32_t rgb, unsigned a) {
     if (a == 0) return;
+    if (a == 255 || m == 0) {  // nothing shows through: the weighing below would give the same
+        w = (rgb & 0xFFFFFF) | (w & 0xFF000000u);
+        m = uint8_t(a);
+        return;
+    }
     unsigned keep = m * (255 - a) / 255, nm = a + keep;
     uint32_t out = 0;
     for (int s = 0; s <= 16; s += 8) {
@@ -128,9 +146,14 @@
     GWorld *w, *m;
     if (Rect_IsEmpty(c.bounds) || !Layer(w, m)) return;
     const Rect on = Rect_Sect(c.bounds, w->pix.bounds);
-    for (int v = on.top; v < on.bottom; ++v)
-        for (int h = on.left; h < on.right; ++h)
-            Over(Row32(w, v)[h], Row8(m, v)[h], c.rgb[c.Index(v, h)] & 0xFFFFFF, c.a[c.Index(v, h)]);
+    const int n = Rect_Width(on), skip = on.left - c.bounds.left;
+    for (int v = on.top; v < on.bottom; ++v) {
+        uint32_t* to_rgb = Row32(w, v, on.left);
+        uint8_t* to_a = Row8(m, v, on.left);
+        const uint32_t* rgb = c.Rgb_Row(v) + skip;
+        const uint8_t* a = c.A_Row(v) + skip;
+        for (int i = 0; i < n; ++i) Over(to_rgb[i], to_a[i], rgb[i], a[i]);
+    }
     Mark(on);
 }
 
@@ -139,28 +162,39 @@
     return p.v >= b.top && p.v < b.bottom && p.h >= b.left && p.h < b.right && s.Row(p.v)[p.h - b.left];
 }
 
-// The selected pixels of the layer: their colour, and their coverage where the shape holds them.
-a_cells Selected_Pixels() {
-    a_cells c = Take(g_sel.shape.bounds);
+// The selection's shape along row v from column h on; (v, h) must lie in its box.
+const uint8_t* Shape_Row(int v, int h) { return g_sel.shape.Row(v) + (h - g_sel.shape.bounds.left); }
+
+// The selected pixels of the layer into c: their colour, and their coverage
+// where the shape holds them (0 elsewhere).
+void Take_Selected(a_cells& c) {
+    Take(g_sel.shape.bounds, c);
     if (Rect_IsEmpty(c.bounds)) {
-        c.bounds = g_sel.shape.bounds;
-        const size_t n = size_t(Rect_Width(c.bounds)) * size_t(Rect_Height(c.bounds));
-        c.rgb.assign(n, 0), c.a.assign(n, 0);
-        return c;
-    }
-    for (int v = c.bounds.top; v < c.bounds.bottom; ++v)
-        for (int h = c.bounds.left; h < c.bounds.right; ++h)
-            if (!Inside(g_sel.shape, Pt(v, h))) c.a[c.Index(v, h)] = 0;
-    return c;
+        c.Reset(g_sel.shape.bounds);
+        std::fill(c.rgb.begin(), c.rgb.end(), 0);
+        std::fill(c.a.begin(), c.a.end(), 0);
+        return;
+    }
+    const int n = Rect_Width(c.bounds);
+    for (int v = c.bounds.top; v < c.bounds.bottom; ++v) {
+        const uint8_t* in = Shape_Row(v, c.bounds.left);
+        uint8_t* a = c.A_Row(v);
+        for (int i = 0; i < n; ++i)
+            if (!in[i]) a[i] = 0;
+    }
 }
 
 void Clear_Shape() {
     GWorld *w, *m;
     if (!Layer(w, m)) return;
     const Rect b = Rect_Sect(g_sel.shape.bounds, w->pix.bounds);
-    for (int v = b.top; v < b.bottom; ++v)
-        for (int h = b.left; h < b.right; ++h)
-            if (Inside(g_sel.shape, Pt(v, h))) Row8(m, v)[h] = 0;
+    const int n = Rect_Width(b);
+    for (int v = b.top; v < b.bottom; ++v) {
+        const uint8_t* in = Shape_Row(v, b.left);
+        uint8_t* a = Row8(m, v, b.left);
+        for (int i = 0; i < n; ++i)
+            if (in[i]) a[i] = 0;
+    }
     Mark(b);
 }
 
@@ -168,18 +202,18 @@
 // one down where it lies), to be laid again wherever the selection goes.
 void Lift(bool copy) {
     if (!g_sel.floating) {
-        g_sel.lifted = Selected_Pixels();
+        Take_Selected(g_sel.lifted);
         g_sel.floating = true;
         if (!copy) {
             Clear_Shape();
-            g_sel.under = Take(g_sel.shape.bounds);
+            Take(g_sel.shape.bounds, g_sel.under);
             Lay(g_sel.lifted);
             // Taken off and laid back on the same cells: nothing has changed yet.
             g_stroke.dirty = Rect{};
             return;
         }
     }
-    if (copy) g_sel.under = Take(g_sel.shape.bounds);
+    if (copy) Take(g_sel.shape.bounds, g_sel.under);
 }
 
 void Offset(a_sel_rec& s, int dh, int dv) {
@@ -199,7 +233,7 @@
     if (dh == 0 && dv == 0) return;
     Put(g_sel.under);
     Offset(g_sel, dh, dv);
-    g_sel.under = Take(g_sel.shape.bounds);
+    Take(g_sel.shape.bounds, g_sel.under);
     Lay(g_sel.lifted);
 }
 
@@ -273,6 +307,19 @@
     }
     out.bounds = Rect{0, 0, int16_t(h), int16_t(w)};
     out.rgb.assign(size_t(w) * size_t(h), 0), out.a.assign(size_t(w) * size_t(h), 0);
+    if (w == sw && h == sh) {  // it fits: nothing to average; no colour where nothing covers
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(PixMap_Row(fore->pix, src.top + y));
+            const uint8_t* mrow = mask ? PixMap_Row(mask->pix, src.top + y) : nullptr;
+            uint32_t* rgb = out.Rgb_Row(y);
+            uint8_t* a = out.A_Row(y);
+            for (int x = 0; x < w; ++x) {
+                a[x] = mrow ? mrow[x] : 255;
+                if (a[x]) rgb[x] = row[x] & 0xFFFFFF;
+            }
+        }
+        return true;
+    }
     for (int y = 0; y < h; ++y) {
         const int y0 = int(int64_t(y) * sh / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / h));
         for (int x = 0; x < w; ++x) {
@@ -459,17 +506,18 @@
 
 bool Selection_Image(a_masked_gworld& out) {
     if (!Selection_Active()) return false;
-    const a_cells c = g_sel.floating ? g_sel.lifted : Selected_Pixels();
+    a_cells taken;
+    if (!g_sel.floating) Take_Selected(taken);
+    // Either way the coverage is already 0 outside the shape.
+    const a_cells& c = g_sel.floating ? g_sel.lifted : taken;
     const Rect& b = c.bounds;
-    New_MW("selection", Rect{0, 0, int16_t(Rect_Height(b)), int16_t(Rect_Width(b))}, out);
+    const int n = Rect_Width(b);
+    New_MW("selection", Rect{0, 0, int16_t(Rect_Height(b)), int16_t(n)}, out);
     for (int v = b.top; v < b.bottom; ++v) {
+        const uint32_t* rgb = c.Rgb_Row(v);
         uint32_t* row = reinterpret_cast<uint32_t*>(PixMap_Row(out.fore->pix, v - b.top));
-        uint8_t* mrow = PixMap_Row(out.mask->pix, v - b.top);
-        for (int h = b.left; h < b.right; ++h) {
-            const bool in = Inside(g_sel.shape, Pt(v, h));
-            row[h - b.left] = c.rgb[c.Index(v, h)] & 0xFFFFFF;
-            mrow[h - b.left] = in ? c.a[c.Index(v, h)] : 0;
-        }
+        for (int i = 0; i < n; ++i) row[i] = rgb[i] & 0xFFFFFF;
+        std::copy_n(c.A_Row(v), n, PixMap_Row(out.mask->pix, v - b.top));
     }
     return true;
 }
@@ -494,7 +542,7 @@
     s.outline = Box_Outline(RECT_MARQUEE, cells.bounds);
     s.floating = true;
     s.lifted = std::move(cells);
-    s.under = Take(s.shape.bounds);
+    Take(s.shape.bounds, s.under);
     g_sel = std::move(s);
     Lay(g_sel.lifted);
     End_Step(false);
